The date rules follow LocalNow(), and today the time can be moved only from code, through SetLocalClock, or by changing the system's own clock. Anyone trying the daily missions or the sign-in by hand needs a simpler way. In a debug build, the environment variable PLATFORM_LOCAL_CLOCK should give the clock to start with: either a date as ToText() writes it, from which time runs on, or a whole number of days by which to shift the system's date. A value that cannot be read should be reported and ignored. Release builds must ignore the variable, and SetLocalClock must still win.

At present LocalNow() has two sources. If the std::function held by Clock() is set, it calls that function; otherwise it asks std::time and localtime_r for the system's time. The static inside Clock() starts out empty, so a freshly started program is always on system time until some code calls SetLocalClock. Automated tests can do that easily, but a person running a debug build cannot, short of writing code or changing the clock of the whole machine.

The need is real because the callers are calendar rules. The daily missions compare a stored day with LocalNow(), and the sign-in works out a difference in days. Two situations matter when trying them by hand: crossing midnight while the program runs, and starting it again one or more days later. The first calls for an exact start time that then moves forward. The second is easiest with a day offset, because the tester can raise the number at each start without working out a date. I therefore accept both forms in one variable.

The natural place for this is the initial value of the static in Clock(). A start clock taken from the environment is then simply a clock that has already been set. LocalNow() needs no third branch, and SetLocalClock replaces the start clock as it replaces any other. Passing an empty function also keeps its documented meaning, since it brings back the system's time and not the environment's. The alternative is to apply an offset in the system branch of LocalNow(), but then an empty function would no longer give true system time, and tests that reset the clock that way would depend on the environment they run in.

For the date form, ClockFromText keeps the ticks of the start date and the std::time value at creation. Each call adds the seconds that have passed since then. With PLATFORM_LOCAL_CLOCK set to "2026-03-01 23:59:30", the present code ignores the variable and returns the system's date. With the new code, the first reading is 2026-03-01 23:59:30, and thirty seconds later it is 2026-03-02 00:00:00. A fixed value would be simpler, but it could never show the change of day. The start moment is the first use of Clock(), because that is when the static is built, and this is close enough to program start for the purpose.

For the day form, the clock reads the system's time on every call and adds whole days in ticks. If the system says 2024-03-01 08:00:00 and the variable is "-1", the result is 2024-02-29 08:00:00, because the sum goes through Ticks() and FromTicks() and so follows the calendar. This requires the system reading to be callable separately, so I move it out of LocalNow() into SystemNow(). The shifted clock must not call LocalNow(), because that would find the same clock in Clock() and recurse without end.

The day count is read with sscanf, as a number of at most six characters, and the terminator must follow directly. The width keeps the multiplication into ticks well inside int64_t: 999999 days are about 8.6e17 ticks. The terminator check matters for a date that lacks its time. For "2026-03-01" the number 2026 is read, but the next character is a hyphen, so the value is refused instead of becoming a shift of 2026 days. A longer number such as "1234567" also fails, because a digit is left over.

A value that fits neither form gives an empty function, so the program runs on system time. Doing that silently would be confusing, since a typing mistake would look like a rule that does not work. StartClock() therefore writes one line to stderr with the variable's name and the value. It runs once, when the static is built. An unset or empty variable is the normal case and prints nothing.

I limit the variable to builds without NDEBUG. The rewards and the month card record also read LocalNow(), so a released game should not take its date from the environment. In a release build StartClock() just returns an empty function, which is the state the static has today. Debug builds without the variable end up in the same state, so existing callers get the same time as before.

Clock() has to come after StartClock(), and the day shift uses kSecondsPerDay, so I place the new helpers and Clock() at the end of the unnamed namespace. The opening comment should mention the variable. Its warning about the missing lock still holds: building the static is thread-safe in C++, but a later SetLocalClock during a read is not.

A test should start a debug process with the variable already set, because Clock() reads it only once. It should pin the start date with a small allowance for seconds that have passed, a shift of one day each way, and a refused value such as "tomorrow" that leaves system time. It should also check that SetLocalClock overrides the variable, and that an empty function then returns to the system's time.

@@ -3,21 +3,18 @@
  * Both tick conversions go through a count of days: the date becomes days since 1970, is shifted
  * to days since year 1, and the time of day is added in seconds. FromText checks its ranges, while
  * Ticks and ToText take the fields as they stand. The replaceable clock is shared and has no lock,
- * so it must not be set while another thread reads the time.
+ * so it must not be set while another thread reads the time. A debug build takes its first clock
+ * from the environment variable PLATFORM_LOCAL_CLOCK, if that is set; SetLocalClock replaces it.
  */
 #include "platform/LocalClock.h"
 
 #include <fmt/format.h>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
 namespace {
-
-std::function<LocalDateTime()>& Clock() {
-    static std::function<LocalDateTime()> clock;
-    return clock;
-}
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -57,6 +54,58 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+LocalDateTime SystemNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+#ifndef NDEBUG
+/// Holds a date in ToText()'s form, from which the time runs on, or a whole number of days to
+/// shift the system's date by ("3", "-1").
+constexpr const char* kClockVariable = "PLATFORM_LOCAL_CLOCK";
+
+// The clock that a value of the variable asks for; empty if the value has neither form.
+std::function<LocalDateTime()> ClockFromText(const char* text) {
+    if (const auto start = LocalDateTime::FromText(text)) {
+        const std::time_t begin = std::time(nullptr);
+        return [ticks = start->Ticks(), begin] {
+            const int64_t passed = std::time(nullptr) - begin;
+            return LocalDateTime::FromTicks(ticks + passed * LocalDateTime::kTicksPerSecond);
+        };
+    }
+    int days = 0;
+    int used = 0;
+    // Six characters keep the shift well inside int64_t; anything left unread refuses the value.
+    if (std::sscanf(text, "%6d%n", &days, &used) == 1 && text[used] == '\0') {
+        // Not LocalNow(), which would call this clock again.
+        return [shift = days * kSecondsPerDay * LocalDateTime::kTicksPerSecond] {
+            return LocalDateTime::FromTicks(SystemNow().Ticks() + shift);
+        };
+    }
+    return {};
+}
+#endif
+
+// The clock in use until SetLocalClock is called; empty means the system's.
+std::function<LocalDateTime()> StartClock() {
+#ifndef NDEBUG
+    const char* text = std::getenv(kClockVariable);
+    if (text == nullptr || *text == '\0') return {};
+    auto clock = ClockFromText(text);
+    if (!clock) std::fprintf(stderr, "%s: cannot read \"%s\", using the system's time\n", kClockVariable, text);
+    return clock;
+#else
+    return {};
+#endif
+}
+
+std::function<LocalDateTime()>& Clock() {
+    static std::function<LocalDateTime()> clock = StartClock();
+    return clock;
 }
 
 }  // namespace
@@ -111,10 +160,7 @@
 
 LocalDateTime LocalNow() {
     if (Clock()) return Clock()();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return SystemNow();
 }
 
 void SetLocalClock(std::function<LocalDateTime()> clock) {
